The checks for the private runtime home leave several rules of the derived text unproven. The catch-all provider row is the important one, because it decides which of the owner's keys a run receives. Also unproven are settings that name variables through a second key or in quotes, single-quoted values, joining an unterminated owner section to what follows it, several MCP servers at once, braces that are not placeholders, and base URLs that must give no host. Please pin these down with exact expected results, and keep the existing checks as they are.

The functions under test decide what a private runtime home receives from the owner's files, so a mistake in them either starves a run of a key or hands it one it should not have. The checks compare whole strings, which is the right style for this job. What I want to improve is the choice of inputs, because several rules can break without any present expectation noticing.

The most important case is the provider table. The neighbouring test is called `DerivedEnvWithoutProviderTableRow`, and its final expectation is the single line `KNOWN_KEY=1` for a provider with its own row. The contract of `EnvFile` also has a row named `*`, which serves every other provider and in which `{PROVIDER}` stands for the provider's name. That row needs a test of its own, because it is the broadest way for a variable to pass.

For that test I use a table with a `known` row and a `*` row holding `{PROVIDER}_API_KEY` and `{PROVIDER}_BASE_URL`, plus `ALWAYS` as a plain name. With `provider: OTHER`, the expected text is `ALWAYS=0`, `OTHER_API_KEY=3` and `OTHER_BASE_URL=4`, each on its own line. `THIRD_API_KEY=5` stays out because no setting names that provider. If `*` were ignored, or if the placeholder were treated as a wildcard, this comparison would fail.

The same table with `provider: known` must give only `ALWAYS=0` and `KNOWN_KEY=1`. The owner text deliberately contains `KNOWN_API_KEY=2`, which is what the `*` row would let through if it were applied on top of the provider's own row. Without that line in the input, a wrong implementation that merges both rows would still pass. A configuration that names both providers then has to yield the union in the owner's order, and one that names no provider leaves just `ALWAYS=0`.

I write the fallback provider's name in upper case on purpose. The function probably upper-cases the name when it fills `{PROVIDER}`, but the contract only says that the placeholder stands for the name. With `OTHER`, the expected variable is the same whether or not the case is changed, so the test rests on the documented rule and does not guess at a conversion. If the conversion is meant to be a promise, it should be documented first and tested afterwards.

Variables named by settings need a similar look. The check just before the provider tests uses `key_env: X` with an empty dotenv text, so it only shows that nothing comes from nothing. I want two setting names at once, a quoted value with a trailing comment, and a list item. From the four assignments `KEY`, `TOKEN`, `LISTED` and `OTHER`, the first three are kept. `OTHER` is dropped, because the only line that mentions it is a comment. This matters because a commented-out setting must not quietly widen what a run sees.

The dotenv text in that test ends in `OTHER=4` without a line feed. When the configuration is `key_env: OTHER`, the result must be `OTHER=4` followed by a line feed, as the contract promises for each kept line. Using the same owner text for both expectations keeps the test short, and it shows that `OTHER` is a perfectly good assignment which was excluded earlier only for lack of a setting.

In the `setting_value` table, the unclosed and empty quoted rows use double quotes. The single-quoted counterparts, `provider: 'unclosed` and `provider: ''`, belong beside them, and both must be absent. I also add `a:b`, which has to survive whole because only the first colon separates key and value, and `"it's"`, where the other kind of quote inside the value must not end it. An empty line, a value of blanks only, and a line where `provider` is the value and not the key complete the rows. They run through the same loop and get the same trace, so no new machinery is needed.

There is one tempting row that I leave alone: a value that consists of a comment only, such as `provider: # note`. What should happen depends on whether the blank before the `#` still counts after trimming, and the stated rules do not settle that. An expectation there would record whatever the code happens to do, which is worse than having no row. For the same reason I do not ask how `url_hosts` treats an explicitly written default port.

For `taken_sections`, the last present expectation covers an unterminated line. The new test passes the keys as `providers`, `model`, while the file has `model` first, and expects the file's order. It also uses carriage returns on a key line, on an indented line and on a comment at column 0. The comment `# note` stands directly above `other: 1`, yet it belongs to the `model` section, so asking for `other` returns only `other: 1`. Asking for `default` returns nothing, because an indented key is not a section.

The derived configuration is where these pieces meet. The expected text just above the new test has one server named `s` after `tail: 1`. With two servers given as `b` and then `a`, the block must list `a` first, since `Servers` is a map visited in name order. I feed the owner text as `model: x` without a line feed in the same call. A join that forgot the line ending would give `model: xtail: 1`, and the exact comparison would catch it.

Two smaller configuration cases are about emptiness. With own-config delivery but no servers, the result ends after `tail: 1` and carries no bare `mcp_servers:` heading. With an empty owner file, the appended text still comes through. Before `home_config` is set, the result is the empty text even though servers are present, because there is no configuration file to write them into. I use only HTTP servers here, since the field order of a child-process entry would need checking elsewhere.

`home_file_content` gets cases about what it must not touch. A path ending in `.json.bak` does not end in `.json`, so the directories are inserted unescaped. A JSON object such as `{"dir":"{cwd}","keep":"{other}","n":{}}` has braces of its own, and for `/w` only the value of `dir` may change. Finally, a file without placeholders that contains an escaped backslash has to come back identical, which proves that escaping applies to the inserted directories and not to the template's text.

For `url_hosts`, the present empty result comes from an empty key list, so it says nothing about lines that look almost right. I add four such lines: a commented setting, an empty value, a plain HTTP address and the key `my_base_url`. None of them may give a host, because each host found probably widens what a run can reach. A single-quoted address with a trailing comment must still give `d.test`. I prefer separate small tests for the other functions over stretching the present inputs, since a longer shared input would make a failure harder to read.

@@ -46,6 +46,21 @@
   EXPECT_EQ(taken_sections("model: x", {"model"}), "model: x\n");
 }
 
+TEST(RunHome, TakenSectionsFollowTheFileAndNotTheKeyList) {
+  const std::string owner =
+      "model:\r\n"
+      "  default: x\r\n"
+      "# note\r\n"
+      "other: 1\n"
+      "providers: {}\n";
+  // The comment at column 0 belongs to the section above it, so "other" comes without it.
+  EXPECT_EQ(taken_sections(owner, {"providers", "model"}),
+            "model:\n  default: x\n# note\nproviders: {}\n");
+  EXPECT_EQ(taken_sections(owner, {"other"}), "other: 1\n");
+  // An indented key names no section.
+  EXPECT_EQ(taken_sections(owner, {"default"}), "");
+}
+
 TEST(RunHome, SettingValues) {
   struct Case {
     const char* line;
@@ -61,6 +76,10 @@
       {"provider:", std::nullopt},        {"provider: \"\"", std::nullopt},
       {"providers: x", std::nullopt},     {"# provider: x", std::nullopt},
       {"provider x", std::nullopt},       {"\"provider\": x", "x"},
+      {"provider: a:b", "a:b"},           {"  - provider: 'open ai' # note", "open ai"},
+      {"provider: \"it's\"", "it's"},     {"provider: 'unclosed", std::nullopt},
+      {"provider: ''", std::nullopt},     {"provider:   ", std::nullopt},
+      {"", std::nullopt},                 {"default: provider", std::nullopt},
   };
   for (const auto& c : cases) {
     // All rows share one EXPECT_EQ, so the trace is what tells which input failed.
@@ -95,6 +114,19 @@
   EXPECT_EQ(derived_env(file, "", "key_env: X\n"), "");
 }
 
+TEST(RunHome, DerivedEnvReadsEachSettingName) {
+  template_::EnvFile file;
+  file.setting_names = {"key_env", "token_env"};
+  const std::string owner = "KEY=1\nTOKEN=2\nLISTED=3\nOTHER=4";
+  // A commented setting names nothing, so OTHER is dropped here.
+  EXPECT_EQ(derived_env(file, owner,
+                        "a:\n  key_env: \"KEY\" # note\n  token_env: TOKEN\n"
+                        "b:\n  - key_env: LISTED\n# key_env: OTHER\n"),
+            "KEY=1\nTOKEN=2\nLISTED=3\n");
+  // The unterminated last line gets its line feed.
+  EXPECT_EQ(derived_env(file, owner, "key_env: OTHER\n"), "OTHER=4\n");
+}
+
 TEST(RunHome, DerivedEnvWithoutProviderTableRow) {
   template_::EnvFile file;
   file.provider_key = "provider";
@@ -104,6 +136,29 @@
   // The same dotenv text now yields one line, because the "known" row lists only KNOWN_KEY.
   EXPECT_EQ(derived_env(file, "KNOWN_KEY=1\nOTHER_API_KEY=2\n", "provider: known\n"),
             "KNOWN_KEY=1\n");
+}
+
+TEST(RunHome, DerivedEnvWithFallbackProviderRow) {
+  template_::EnvFile file;
+  file.names = {"ALWAYS"};
+  file.provider_key = "provider";
+  file.provider_vars = {{"known", {"KNOWN_KEY"}},
+                        {"*", {"{PROVIDER}_API_KEY", "{PROVIDER}_BASE_URL"}}};
+  const std::string owner =
+      "ALWAYS=0\n"
+      "KNOWN_KEY=1\n"
+      "KNOWN_API_KEY=2\n"
+      "OTHER_API_KEY=3\n"
+      "OTHER_BASE_URL=4\n"
+      "THIRD_API_KEY=5\n";
+  EXPECT_EQ(derived_env(file, owner, "provider: OTHER\n"),
+            "ALWAYS=0\nOTHER_API_KEY=3\nOTHER_BASE_URL=4\n");
+  // A provider with its own row gets nothing from "*", so KNOWN_API_KEY stays out.
+  EXPECT_EQ(derived_env(file, owner, "provider: known\n"), "ALWAYS=0\nKNOWN_KEY=1\n");
+  // Several providers add up, in the order of the owner's lines.
+  EXPECT_EQ(derived_env(file, owner, "a:\n  provider: OTHER\nb:\n  - provider: known\n"),
+            "ALWAYS=0\nKNOWN_KEY=1\nOTHER_API_KEY=3\nOTHER_BASE_URL=4\n");
+  EXPECT_EQ(derived_env(file, owner, "model: x\n"), "ALWAYS=0\n");
 }
 
 TEST(RunHome, DerivedConfigWithoutTheGatewayLines) {
@@ -118,6 +173,25 @@
   // The servers follow the appended tail, with both name and URL in double quotes.
   EXPECT_EQ(derived_config(t, "model: x\n", {}, servers),
             "model: x\ntail: 1\nmcp_servers:\n  \"s\":\n    url: \"https://h.test/mcp\"\n");
+}
+
+TEST(RunHome, DerivedConfigJoinsItsParts) {
+  template_::Template t;
+  t.name = "other";
+  t.mcp_delivery = template_::McpDelivery::kOwnConfig;
+  const mcp::Servers servers = {{"b", mcp::Http{"https://b.test/mcp"}},
+                                {"a", mcp::Http{"https://a.test/mcp"}}};
+  // Without a home configuration there is no file the servers could go into.
+  EXPECT_EQ(derived_config(t, "model: x\n", {}, servers), std::string());
+  t.home_config = template_::HomeConfig{"c.yaml", "~/c.yaml", {"model"}, "tail: 1\n"};
+  // The owner's unterminated line does not run into the tail; servers come in name order.
+  EXPECT_EQ(derived_config(t, "model: x", {}, servers),
+            "model: x\ntail: 1\nmcp_servers:\n"
+            "  \"a\":\n    url: \"https://a.test/mcp\"\n"
+            "  \"b\":\n    url: \"https://b.test/mcp\"\n");
+  // No servers, no "mcp_servers" heading.
+  EXPECT_EQ(derived_config(t, "model: x\n", {}, {}), "model: x\ntail: 1\n");
+  EXPECT_EQ(derived_config(t, "", {}, {}), "tail: 1\n");
 }
 
 TEST(RunHome, HomeFileContent) {
@@ -135,6 +209,18 @@
   EXPECT_EQ(home_file_content(both, "/w/{home}", "/h/\"{cwd}"), "[\"/h/\\\"{cwd}\",\"/w/{home}\"]");
 }
 
+TEST(RunHome, HomeFileContentKeepsTheRestOfTheText) {
+  // Only a name that ends in ".json" asks for escaping.
+  const template_::HomeFile backup{"a.json.bak", "{home}|{cwd}"};
+  EXPECT_EQ(home_file_content(backup, "/r/\\x", "/h/\"y"), "/h/\"y|/r/\\x");
+  // JSON's own braces and other brace groups are not placeholders.
+  const template_::HomeFile object{"s.json", "{\"dir\":\"{cwd}\",\"keep\":\"{other}\",\"n\":{}}"};
+  EXPECT_EQ(home_file_content(object, "/w"), "{\"dir\":\"/w\",\"keep\":\"{other}\",\"n\":{}}");
+  // The escaping is for the inserted directories, never for the template's text.
+  const template_::HomeFile plain{"p.json", "{\"a\": \"\\\\\"}\n"};
+  EXPECT_EQ(home_file_content(plain, "/w", "/h"), plain.content);
+}
+
 TEST(RunHome, UrlHosts) {
   const std::string yaml =
       "model:\n  base_url: https://A.test/v1\n"
@@ -148,6 +234,15 @@
   EXPECT_THAT(url_hosts({"base_url", "api_base"}, yaml),
               ElementsAre("a.test", "b.test:8443", "c.test"));
   EXPECT_TRUE(url_hosts({}, yaml).empty());
+  // A comment, an empty value, an http address and a longer key: none of them gives a host.
+  const std::string without_hosts =
+      "# base_url: https://a.test\n"
+      "base_url:\n"
+      "base_url: http://b.test\n"
+      "my_base_url: https://c.test\n";
+  EXPECT_TRUE(url_hosts({"base_url"}, without_hosts).empty());
+  EXPECT_THAT(url_hosts({"base_url"}, "base_url: 'https://d.test/v1' # note\n"),
+              ElementsAre("d.test"));
 }
 
 }  // namespace
